The release trailer's byte layout is worked out separately in `UnsignedContent`, `VerifyRelease` and `SignRelease`. Each function repeats its own offsets and the literal magic length, and the first two repeat the same three tests, with a comment promising that they stay in step. Anyone who touches one copy has to find and match the others, and a slip would make signing and checking disagree about where the content ends. Describe the layout once and have all three functions rely on that description. Results must stay exactly as they are: the same `SignatureCheck` values, the same returned content and the same signed bytes.

The trailer has three fields: the magic, the 64-byte signature and the content length as eight little-endian bytes. Today this knowledge is spread over three functions. `UnsignedContent` computes the trailer pointer, compares eight bytes with `kSignatureMagic` and reads the length at `trailer + 8 + kSignatureBytes`. `VerifyRelease` computes the same pointer, makes the same comparison and reads the same offset. `SignRelease` writes the fields in order, again with a literal 8 for the magic.

The two readers are held together only by a comment, which says that the order of tests is the same as in `UnsignedContent`. Nothing in the code enforces that promise. If one reader changed its length test and the other did not, `SignRelease` could strip a trailer that `VerifyRelease` calls malformed, or sign over one that it would accept. The code is correct today, so this is a question of structure and not a bug fix.

I want one reader and one writer for the trailer, placed side by side. The reader, `SplitTrailer`, takes a file and returns a `SignedFile` that holds the content, the signature and a flag telling whether the recorded length agrees. The writer, `WithTrailer`, takes content and a signature and returns the complete signed file. The three public functions then decide what an outcome means, and no longer compute where anything lies.

The readers differ in one respect that has to survive. With the right magic but a wrong length, `UnsignedContent` returns the whole file, while `VerifyRelease` returns `kMalformed`. With no magic, or with fewer than 80 bytes, `VerifyRelease` returns `kMissing`. A helper that returned an empty optional for every failure would merge the last two results. That is why `SplitTrailer` returns `std::nullopt` only for a short file or a missing magic, and reports a wrong length through `length_agrees`.

An obvious alternative is to let `VerifyRelease` call `UnsignedContent` and compare sizes. If the returned view is shorter than the file, there was a good trailer. If it is not, `VerifyRelease` would still have to look at the magic to choose between `kMissing` and `kMalformed`, so the duplicate test would stay. Returning a `SignatureCheck` from the helper is also awkward, because splitting a file says nothing about whether its signature is valid.

Take a 1000-byte file whose last 80 bytes start with the magic and record 920. At present both readers compute a trailer start of 920, read the length at trailer offset 72 and find that it equals 1000 minus 80. `UnsignedContent` returns the first 920 bytes and `VerifyRelease` goes on to the signature. With the new code `SplitTrailer` computes 920 as `content_size`, reads the length at `kLengthOffset`, which is also 72, and sets `length_agrees` to true. The content is the same 920-byte view, and the signature is checked over those same bytes.

Now let the recorded length be 919. The present `UnsignedContent` returns all 1000 bytes, and `VerifyRelease` returns `kMalformed` before it creates any key or context. In the new code `SplitTrailer` still returns a value, but `length_agrees` is false. `UnsignedContent` therefore falls back to `file`, and `VerifyRelease` returns `kMalformed` ahead of the call to `VerifyBytes`.

The bounds deserve care. A 79-byte file fails `file.size() < kTrailerBytes` and has no trailer, before as after. The size test must come before the subtraction, because `file.size() - kTrailerBytes` would wrap around for a shorter file. A file of exactly 80 bytes may be a trailer over empty content: `content_size` is 0, the recorded length must be 0, and `file.substr(0, 0)` keeps `file.data()` as its pointer. OpenSSL is thus handed the same pointer and a length of 0, as it is today.

For the field sizes I derive `kMagicBytes` from `kSignatureMagic` itself, as the array size minus the closing NUL, which gives 8. `kLengthBytes` is the size of a `uint64_t`, and `kLengthOffset` is the sum of magic and signature. The header defines `kTrailerBytes` on its own, so a `static_assert` ties the two together: if someone changes a field without the total, the build stops. `ReadLe64` and `Le64` should loop over `kLengthBytes` as well, since their literal 7 and 8 are the same width. The value 300 still encodes as 2C 01 followed by six zero bytes.

The OpenSSL calls are the other half of what makes these functions long. `VerifyRelease` mixes field offsets with key and context setup, and `SignRelease` does the same in the other direction. I move them into `VerifyBytes` and `SignBytes`, which take a message and know nothing of a trailer. In `VerifyBytes` a failed key, context or init returns false, and `VerifyRelease` turns that into `kBadSignature`, which is what those failures give now. Any result of `EVP_DigestVerify` other than 1 also stays `kBadSignature`.

On the signing side, `SignRelease` still drops an existing trailer first, then loads the key, and returns `std::nullopt` if the PEM gives no key. `SignBytes` returns `std::nullopt` for a failed context, init or sign call, and also when the length that comes back is not `kSignatureBytes`. I let it return a `std::string`, so that it matches the `std::string_view` fields in `SignedFile` and both directions speak of the signature in one type. A small `Bytes` helper replaces the repeated casts to `const unsigned char*`.

The views need one check on lifetime. `SignedFile` owns nothing, so both of its views are valid only while the caller's file is. `UnsignedContent` already returns a view into its argument, so callers live with that rule today, and `VerifyRelease` uses the views before it returns. `WithTrailer` builds a separate string. It can reserve `content.size() + kTrailerBytes` up front, so that the short appends do not make a copied executable grow again.

The signatures of the public functions stay as they are, so the publishing and signing tools need no change, and neither does the fuzz target, which aborts if `UnsignedContent` ever returns more than it was given. The magic comparison becomes a `std::string_view` comparison over exactly `kMagicBytes`. The visible uses of `std::memcmp` go away with it, so `<cstring>` is no longer needed. The file comment should also say which helpers hold the layout.

Tests should pin the distinction that is easiest to lose in such a rewrite. A signed file with one byte of its length field altered must give `kMalformed` from `VerifyRelease` and the full file from `UnsignedContent`, while an altered magic must give `kMissing`. Sizes of 79 and 80 bytes are worth a case each, including signed empty content. Signing twice should return the original content from `UnsignedContent`, which the tests already expect. Since Ed25519 signatures are deterministic, the output for a fixed key and content can also be compared byte for byte.

@@ -1,5 +1,7 @@
 /*
- * Implements the Ed25519 release trailer with OpenSSL. VerifyRelease finds the 80-byte trailer,
+ * Implements the Ed25519 release trailer with OpenSSL. SplitTrailer and WithTrailer hold the layout
+ * of the trailer; VerifyBytes and SignBytes hold the signature calls and know nothing of a trailer.
+ * The public functions are built from these four. VerifyRelease finds the 80-byte trailer,
  * checks the magic and the recorded length, then verifies the signature over everything before the
  * trailer. SignRelease strips any existing trailer and appends a fresh one. The trusted key comes
  * from a process-wide, mutex-guarded state: an override set by OverrideTrustedKey wins, otherwise
@@ -12,7 +14,6 @@
 #include <openssl/pem.h>
 
 #include <cctype>
-#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +27,12 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// The layout of the trailer: the magic, the signature, then the length of the signed content.
+constexpr size_t kMagicBytes = sizeof kSignatureMagic - 1;  // without the closing NUL
+constexpr size_t kLengthBytes = sizeof(uint64_t);
+constexpr size_t kLengthOffset = kMagicBytes + kSignatureBytes;
+static_assert(kLengthOffset + kLengthBytes == kTrailerBytes, "the fields must fill the trailer");
 
 // Shared by TrustedKey and OverrideTrustedKey; overridden separates an override to no key (key
 // empty) from no override at all.
@@ -43,15 +50,48 @@
 // Little-endian: p[7] is shifted in first, so the bytes 01 00 00 00 00 00 00 00 read as 1.
 uint64_t ReadLe64(const char* p) {
   uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+  for (size_t i = kLengthBytes; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
 }
 
 // The inverse of ReadLe64: out[0] holds the lowest byte, so 300 becomes 2C 01 followed by six zero
 // bytes.
 std::string Le64(uint64_t v) {
-  std::string out(8, '\0');
-  for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(v >> (8 * i));
+  std::string out(kLengthBytes, '\0');
+  for (size_t i = 0; i < kLengthBytes; ++i) out[i] = static_cast<char>(v >> (8 * i));
+  return out;
+}
+
+// A file taken apart at its trailer. Both views point into the file.
+struct SignedFile {
+  std::string_view content;    // everything before the trailer
+  std::string_view signature;  // kSignatureBytes long
+  bool length_agrees = false;  // the recorded length equals content.size()
+};
+
+// Nothing when the file is too short for a trailer or has no magic where one would start. A wrong
+// length is reported in length_agrees instead, since callers treat that case differently.
+std::optional<SignedFile> SplitTrailer(std::string_view file) {
+  if (file.size() < kTrailerBytes) return std::nullopt;
+  const size_t content_size = file.size() - kTrailerBytes;
+  const std::string_view trailer = file.substr(content_size);
+  if (trailer.substr(0, kMagicBytes) != std::string_view(kSignatureMagic, kMagicBytes)) return std::nullopt;
+  SignedFile parts;
+  parts.content = file.substr(0, content_size);
+  parts.signature = trailer.substr(kMagicBytes, kSignatureBytes);
+  // For a 1000-byte file the recorded length must read 920.
+  parts.length_agrees = ReadLe64(trailer.data() + kLengthOffset) == content_size;
+  return parts;
+}
+
+// The inverse of SplitTrailer: content followed by a trailer that holds signature.
+std::string WithTrailer(std::string_view content, std::string_view signature) {
+  std::string out;
+  out.reserve(content.size() + kTrailerBytes);
+  out.append(content);
+  out.append(kSignatureMagic, kMagicBytes);
+  out.append(signature);
+  out += Le64(content.size());
   return out;
 }
 
@@ -69,6 +109,34 @@
   // Fails unless exactly 32 raw bytes come back.
   if (!EVP_PKEY_get_raw_public_key(key, pub.data(), &len) || len != pub.size()) return std::nullopt;
   return pub;
+}
+
+// OpenSSL takes unsigned bytes where this file holds text views.
+const unsigned char* Bytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Ed25519 takes no separate digest, so here and in SignBytes the digest argument is null and a
+// one-shot call does the whole work. A failure inside OpenSSL counts as no match.
+bool VerifyBytes(std::string_view message, std::string_view signature, const PublicKey& key) {
+  Key pub(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), EVP_PKEY_free);
+  MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!pub || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pub.get()) != 1)
+    return false;
+  return EVP_DigestVerify(ctx.get(), Bytes(signature), signature.size(), Bytes(message), message.size()) == 1;
+}
+
+// The kSignatureBytes of the signature over message; nothing when OpenSSL fails.
+std::optional<std::string> SignBytes(std::string_view message, EVP_PKEY* key) {
+  MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1) return std::nullopt;
+  std::string signature(kSignatureBytes, '\0');
+  size_t len = signature.size();
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &len, Bytes(message),
+                     message.size()) != 1 ||
+      len != kSignatureBytes)
+    return std::nullopt;
+  return signature;
 }
 
 }  // namespace
@@ -93,34 +161,17 @@
 std::string_view UnsignedContent(std::string_view file) {
   // When the file is too short, has no magic, or its length disagrees, the whole file is taken as
   // content.
-  if (file.size() < kTrailerBytes) return file;
-  const char* trailer = file.data() + file.size() - kTrailerBytes;
-  if (std::memcmp(trailer, kSignatureMagic, 8) != 0) return file;
-  // The length field follows the magic (8 bytes) and the signature (64 bytes), at trailer offset
-  // 72; for a 1000-byte file it must read 920.
-  if (ReadLe64(trailer + 8 + kSignatureBytes) != file.size() - kTrailerBytes) return file;
-  return file.substr(0, file.size() - kTrailerBytes);
+  std::optional<SignedFile> parts = SplitTrailer(file);
+  return parts && parts->length_agrees ? parts->content : file;
 }
 
 SignatureCheck VerifyRelease(std::string_view file, const PublicKey& key) {
-  // Same order of tests as UnsignedContent: missing magic gives kMissing, but a wrong length with
-  // the right magic gives kMalformed.
-  if (file.size() < kTrailerBytes) return SignatureCheck::kMissing;
-  const char* trailer = file.data() + file.size() - kTrailerBytes;
-  if (std::memcmp(trailer, kSignatureMagic, 8) != 0) return SignatureCheck::kMissing;
-  if (ReadLe64(trailer + 8 + kSignatureBytes) != file.size() - kTrailerBytes)
-    return SignatureCheck::kMalformed;
-  Key pub(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), EVP_PKEY_free);
-  MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  // Ed25519 takes no separate digest, so the digest argument is null and the one-shot
-  // EVP_DigestVerify below does the whole check.
-  if (!pub || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pub.get()) != 1)
-    return SignatureCheck::kBadSignature;
-  // The signature sits right after the magic; the signed message is the file up to the start of
-  // the trailer.
-  int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(trailer + 8), kSignatureBytes,
-                            reinterpret_cast<const unsigned char*>(file.data()), file.size() - kTrailerBytes);
-  return ok == 1 ? SignatureCheck::kValid : SignatureCheck::kBadSignature;
+  // A missing magic gives kMissing, but a wrong length with the right magic gives kMalformed.
+  std::optional<SignedFile> parts = SplitTrailer(file);
+  if (!parts) return SignatureCheck::kMissing;
+  if (!parts->length_agrees) return SignatureCheck::kMalformed;
+  return VerifyBytes(parts->content, parts->signature, key) ? SignatureCheck::kValid
+                                                            : SignatureCheck::kBadSignature;
 }
 
 SignatureCheck VerifyRelease(std::string_view file) {
@@ -203,22 +254,10 @@
   // Re-signing an already signed file signs only its content, never the old trailer.
   content = UnsignedContent(content);
   Key key = LoadPrivate(private_pem);
-  MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-    return std::nullopt;
-  unsigned char sig[kSignatureBytes];
-  size_t sig_len = sizeof sig;
-  if (EVP_DigestSign(ctx.get(), sig, &sig_len, reinterpret_cast<const unsigned char*>(content.data()),
-                     content.size()) != 1 ||
-      sig_len != kSignatureBytes)
-    return std::nullopt;
-  std::string out(content);
-  out.append(kSignatureMagic, 8);
-  out.append(reinterpret_cast<const char*>(sig), kSignatureBytes);
-  // The trailer ends with the content length, which VerifyRelease compares with the file size
-  // minus 80.
-  out += Le64(content.size());
-  return out;
+  if (!key) return std::nullopt;
+  std::optional<std::string> signature = SignBytes(content, key.get());
+  if (!signature) return std::nullopt;
+  return WithTrailer(content, *signature);
 }
 
 }  // namespace cvpn::update
